The backup never looks at how much disk space is left. On a nearly full disk the dump runs until pg_dump fails, and by then it may have taken the space that the shop's own database needs. Make the backup refuse to start, with a message giving the free and the needed space, when the folder cannot hold another copy like the latest one plus a small reserve. Stop a running dump, with a similar message, once it eats into that reserve. When a copy succeeds but the next one may not fit, the closing message should say so.

In work, the step between check_versions and the dump only creates the temporary file. Nothing there asks the filesystem how much room is left, and the poll lambda in dump only collects pg_dump's output and lets the view breathe. A disk that fills up during the dump therefore shows up in one way only: pg_dump ends with a code other than 0 and the child.exit_code() != 0 branch reports it as any other failure of the tool.

That is late, and it is also harmful. The backup folder lies under the data root, and so does the private PostgreSQL cluster when the program runs its own server, so the two normally share a filesystem. A dump that writes until the disk is full takes the last blocks from the server as well, and PostgreSQL cannot keep accepting writes once it has no room for its WAL. A backup should not be what stops the shop from selling.

The first question is how to predict the size of a dump. pg_database_size would be easy to ask, but the custom format is compressed and indexes are stored only as definitions, so the database is usually much larger than its dump. Refusing on that number would turn away backups that fit comfortably. The copies already in the folder are a better guide, because they were made by the same tool from the same database.

list_backup_files already returns the seven weekday files with their sizes, so I use it and take the size of the file with the latest write time. The largest of the seven would be the other obvious choice, but after old records are purged it could overstate the need for days. The write time comes from fs::last_write_time, because BackupFileState carries the date only as text in day-first order, which does not sort. A file whose time cannot be read is skipped.

On top of that size I want a reserve that the backup leaves alone. I set kSpaceKeptFree to 64 MB, which is four WAL segments of the default 16 MB. It gives the server some air and covers the small growth between two daily copies. When the folder holds no copy yet, latest_copy_size gives 0 and only the reserve is required, which is honest, since there is nothing to estimate from.

The free space comes from fs::space with an error_code. I read the available member rather than free, because available is what an unprivileged process can really use. When the call fails, the standard sets each member to the largest uintmax_t value, so the comparison passes and the backup goes on as it does today. That is the right default: failing to measure the disk is no reason to leave a shop without its copy.

The check goes after create_private_file and not before it. A killed run may have left a large temporary file for the same day, and create_private_file probably truncates it when it opens it. Measuring afterwards means those bytes are not counted as used. The price is that a refusal now has a file to clean up, so this branch calls remove_quietly before it returns false. The version check stays where it is, and its comment about leaving nothing to remove stays true.

Take a latest copy of 900 MB and 500 MB free. Under the present lines the dump starts, writes until the disk is full and then fails, with the server short of space in the meantime. Under the new lines the needed space is 900 plus 64, that is 964 MB. Since 500 is less than 964, the operator reads at once that there are 500 MB livres and 964 MB necessários, and pg_dump is not started.

An estimate can still be wrong, because the database may have grown or something else may be filling the disk during the dump. So poll also looks at the folder while pg_dump runs, passing a copy size of 0 so that only the reserve counts. With the same 900 MB copy and 1000 MB free, the first check passes. If the dump turns out to need 950 MB, poll finds less than 64 MB free after roughly 936 MB are written and calls child.kill(). ChildProcess documents that the next poll() then reports the end, so the existing loop finishes by itself.

I keep the measurement that triggered the stop in an optional, low_space. It ensures that kill() is called once, and it also carries the figures for the message, which are better taken at that moment than later. pg_dump may end by itself with code 0 just before the signal reaches it. For that reason the new message is shown only when the exit code is not 0, and a dump that did complete is still accepted. A killed child has no exit code, and an empty optional compares unequal to 0, so it reaches the new branch before the general one, which would speak only of a signal.

Calling fs::space on each poll is a single statvfs, which is cheap next to what the loop already does. I considered limiting it to once a second, but a fast disk can write more than 64 MB in that time, which would defeat the reserve. The counting statement is not interrupted when pg_dump is stopped. The loop already behaves like that when pg_dump fails early, so I leave it. The false that dump returns should then lead work to remove the temporary file, as it presumably does for any failed dump.

The last part is to warn before the refusal happens. Once the copy has its final name and Situacao is 1, its size is known, and the same comparison tells whether another copy like it would fit. After a 900 MB copy with 700 MB left, made gains a line with 700 MB livres and 964 MB necessários. I append it to made because the closing message is built from that string, so no separate message box is needed. The wording says the next copy may lack space, since the operator may free some before then.

In space_text the free figure is rounded down and the needed figure up. Otherwise 100.2 MB free against 100.9 MB needed would print as 100 and 100, and the refusal would look absurd. Rounded this way, the two figures always differ when the space is short. With enough space the texts, the settings and the return values stay as they are, so the menu entry and the command line notice nothing.

A test can provoke the refusal without filling a disk. It makes one weekday file sparse with fs::resize_file, larger than the available space, runs the backup, and expects false, the insufficient space message, no temporary file left and the weekday file untouched. A second case gives the sparse file an old write time and adds a small newer copy, and the run must then go through. The stop in the middle of a dump needs a small filesystem of its own, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * file. The dump reads from a snapshot exported by a connection of its own, which counts rows from
  * that same snapshot meanwhile. verify either restores the file into a scratch database and
  * compares the counts or, when the login may not create databases, only reads the file to its end.
- * run_backup uses a window when one takes the run, else a view that only sleeps.
+ * run_backup uses a window when one takes the run, else a view that only sleeps. The free disk
+ * space of the backup folder is checked before the dump starts and watched while it runs, since
+ * the program's own database usually lives on the same disk.
  */
 #include "backup/backup.h"
 
@@ -29,7 +31,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace balcora::shell {
@@ -44,6 +48,10 @@
 // Caps the differences listed in the discard message: with 11 differences, 8 are listed and "... e
 // mais 3" follows.
 constexpr std::size_t kMaxDifferencesShown = 8;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Disk space a backup leaves alone: four WAL segments of the default size, so that a server on the
+// same disk can go on writing.
+constexpr std::uintmax_t kSpaceKeptFree = 64 * kMegabyte;
 
 std::string conninfo_value(const std::string& value) {
     return db::conninfo_quote(value);
@@ -89,6 +97,58 @@
     // through -f.
     close(fd);
     return true;
+}
+
+// The free space of the backup folder's disk against what a copy needs there, both in bytes.
+struct FolderSpace {
+    std::uintmax_t free = 0;
+    std::uintmax_t needed = 0;
+    bool enough() const { return free >= needed; }
+};
+
+// What is free now, and what a copy of copy_size bytes needs with the reserve. When the disk cannot
+// be asked, fs::space sets available to the largest value, which counts as enough: a backup is not
+// refused for want of a measurement.
+FolderSpace folder_space(const fs::path& folder, std::uintmax_t copy_size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return {space.available, copy_size + kSpaceKeptFree};
+}
+
+// The size of the weekday file written last, the best guess of the next one's; 0 when the folder
+// holds none. The largest file would overstate it for days after old records are purged.
+std::uintmax_t latest_copy_size(const fs::path& folder) {
+    std::uintmax_t size = 0;
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const BackupFileState& state : list_backup_files(folder)) {
+        if (!state.exists) continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(state.file, ec);
+        if (ec || written < latest) continue;
+        latest = written;
+        size = state.size;
+    }
+    return size;
+}
+
+// The folder and both figures for a message. The free space is rounded down and the needed space
+// up, so that the two differ whenever the space is short.
+std::string space_text(const fs::path& folder, const FolderSpace& space) {
+    return folder.string() + ": " + std::to_string(space.free / kMegabyte) + " MB livres, " +
+           std::to_string((space.needed + kMegabyte - 1) / kMegabyte) + " MB necessários";
+}
+
+// Refuses to dump when the folder's disk cannot hold another copy like the latest one and still
+// keep the reserve. Without an earlier copy only the reserve is asked for.
+bool check_free_space(const fs::path& folder) {
+    const FolderSpace space = folder_space(folder, latest_copy_size(folder));
+    if (space.enough()) return true;
+    prompt().message("Erro",
+                     "Espaço insuficiente em disco para a cópia de segurança! Libere espaço e "
+                     "tente novamente.|" +
+                         space_text(folder, space),
+                     ui::Icon::kError);
+    return false;
 }
 
 // Refuses to dump when pg_dump cannot be started or when its major version is below the server's,
@@ -201,6 +261,12 @@
     // remove.
     if (!check_versions(postgres_tool(target_.tools, "pg_dump"))) return false;
     if (!create_private_file(temporary)) return false;
+    // Asked once the temporary file is empty, so that what a killed run left in it does not count
+    // as used space.
+    if (!check_free_space(target_.folder)) {
+        remove_quietly(temporary);
+        return false;
+    }
 
     DatabaseFigures live;
     // verify runs only after a successful dump, and it compares against the figures read from the
@@ -225,7 +291,13 @@
     const auto size = fs::file_size(file_, ec);
     GRAVAREGISTRO("balcora", kSection, "Tamanho", std::to_string(size));
     GRAVAREGISTRO("balcora", kSection, "Situacao", "1");
-    const std::string made = file_.string() + " (" + std::to_string(size) + " bytes)";
+    std::string made = file_.string() + " (" + std::to_string(size) + " bytes)";
+    // Another copy of this size would be refused as the disk stands now: the operator is told
+    // while there is still time to free some space.
+    const FolderSpace left = folder_space(target_.folder, size);
+    if (!left.enough())
+        made += "|Atenção: a próxima cópia pode não ter espaço em disco!|" +
+                space_text(target_.folder, left);
     // Only a copy that was restored and compared gets the verified mark; a copy that was only read
     // to its end gets none, so list_backup_files does not show it as verified.
     if (check == Check::kRestored) {
@@ -299,10 +371,21 @@
     }
     std::size_t shown = 0;
     bool running = true;
+    // The measurement that made us stop pg_dump; empty while the reserve is untouched.
+    std::optional<FolderSpace> low_space;
     // Passed to read_figures as its yield, so pg_dump's output keeps reaching the view while the
-    // counting statement runs. The output is sent again only when its size has changed.
+    // counting statement runs. The output is sent again only when its size has changed. A dump
+    // larger than expected is killed when it reaches the reserve, before it fills the disk; a
+    // later poll then reports its end.
     auto poll = [&] {
         if (running) running = child.poll();
+        if (running && !low_space) {
+            const FolderSpace space = folder_space(target_.folder, 0);
+            if (!space.enough()) {
+                low_space = space;
+                child.kill();
+            }
+        }
         if (child.output().size() != shown) {
             shown = child.output().size();
             view.output(child.output());
@@ -319,6 +402,16 @@
     snapshot->exec("COMMIT");
 
     // The dump's own failure is reported ahead of a counting failure; either one ends the run.
+    // A dump we stopped ourselves is explained by the disk, not by the signal that ended it. One
+    // that completed before the signal reached it has exit code 0 and is kept.
+    if (child.exit_code() != 0 && low_space) {
+        prompt().message("Erro",
+                         "Cópia de segurança interrompida: o disco está quase cheio! Libere "
+                         "espaço e tente novamente.|" +
+                             space_text(target_.folder, *low_space),
+                         ui::Icon::kError);
+        return false;
+    }
     if (child.exit_code() != 0) {
         ClientEnd end;
         end.exit_code = child.exit_code();
